The audio payload fuzzer runs the FLAC encoder only on audio that comes from a FLAC body which has already decoded. Raw PCM bodies, which arbitrary bytes form far more easily, never reach the encoder, and neither do geometry values that the head laws refuse. Non-empty raw 16- and 24-bit audio that the encoder's input laws accept, up to 65536 frames, should survive encoding and decoding. Input that those laws refuse must not encode, and they must refuse any other bit depth. FLAC output should also decode correctly through the codec table. This matters because encoder mistakes silently damage stored samples.

The fuzzer has two outcomes for a head that parses. With `kCodecRawPcm` it compares the decoded bytes with the body, rebuilds the payload and stops. Otherwise, for at most 65536 frames, it encodes the decoded audio with `encodeFlacPayload`, decodes the result and compares. So the encoder only ever sees audio that a valid FLAC stream in the input has produced. Random mutation rarely yields such a stream, because the frames have their own structure and checksums, and the samples that do get through are probably tame.

Raw PCM is the opposite case. Once the head parses and the body has the declared size, any bytes at all are legal samples, including full-scale jumps and noise. That is the input I want the encoder to meet, and the harness already holds it in `body`. The raw field section has a similar gap: it hands unchecked geometry to `decodePayloadBody`, but the encoder's own checks never see those values.

The round trip becomes a helper, `checkFlacRoundTrip`, which takes the PCM and a `DecodeParams`. Both codec branches then make the same demand. I use `DecodeParams` rather than `PcmaHead` because `paramsOf` already produces it from a head and the raw section fills one directly. The helper still traps when encoding fails, when decoding fails, or when the bytes differ, so the FLAC branch loses no check. It also decodes the stream through `decodePayloadBody` with `kCodecFlac`, since that is the route by which a payload body is decoded through the table, and both routes must return the same bytes.

For raw PCM I do not want to guess which geometries the encoder takes. The program declares `checkFlacEncodeInput` as the encoder's input laws, so a second helper, `flacAccepts`, asks it first. If the laws refuse the input, encoding must fail too, otherwise the two disagree and the helper traps. If they accept a depth other than 16 or 24 bits, it traps as well, because only integer PCM of those depths is meant to be FLAC-coded and float stays raw. An alternative is to transcode through `buildPayload` with the head's codec switched to FLAC, but that would depend on how the head laws treat the remaining fields for the new codec, which still has to be checked, and it would add little about the encoder.

Take a raw payload with 16 bits, one channel, two frames and the body `00 80 FF 7F`, which holds the samples -32768 and 32767. Under the present lines the body is compared with the decoded bytes, the payload is rebuilt and compared, and the run ends without one call to the encoder. Under the new lines the same checks run first. Then, if the input laws accept the geometry, the four bytes are encoded, and both decode routes must return `00 80 FF 7F`.

Now take a raw payload with 32 bits, one channel and one frame, so a four-byte float body. Today it too ends after the rebuild. With the change, `flacAccepts` traps if the input laws let it through or if `encodeFlacPayload` produces a stream from it, and otherwise the input passes with no round trip. Unchecked fields such as a 12-bit depth get the same treatment in the raw section, before the existing decode runs.

There are two limits on the round trip for raw bodies. The bound of 65536 frames moves from the FLAC branch into a named constant and applies to the new encoder calls as well, so one input cannot make a run slow. I also leave out zero frames there: in a FLAC stream a total sample count of zero stands for unknown, so an empty stream is not a clear promise to test. The FLAC branch keeps its condition and does not gain that exclusion. In the raw section I only require that refusal is consistent, and I do not demand that an accepted odd geometry encodes, since the head laws do not vouch for it.

The comparisons need some care, because a decoded vector and a `ByteView` have no equality operator between them. A small `sameBytes` compares the sizes first and calls `memcmp` only for non-empty spans. I use it for the raw body too. The present line compares `body.size()` bytes without checking that the decoded buffer is that long, while codec 0 promises a body of exactly `plain_bytes`, so the stricter form should hold.

The harness is itself the test, so what matters is that its seeds reach the new paths. Useful ones are raw payloads at 16, 24 and 32 bits, some with several channels and some with extreme samples, plus one with a damaged head and an odd depth. The comment at the top has to mention the new promises, since it states what the fuzzer enforces.

@@ -3,7 +3,9 @@
 // (so the decoders' own checks meet values the head laws would refuse).
 // A head that parses must encode to the same 64 bytes; a decode that succeeds
 // must give exactly the declared plain bytes, and FLAC audio must survive
-// being encoded and decoded again.
+// being encoded and decoded again. Raw PCM is fed to the FLAC encoder as well:
+// what its input laws accept must survive the same trip, and what they refuse
+// (float, or geometry from the raw head fields) must not encode.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 // of audio, which a tiny body of constant FLAC frames can really produce.
 constexpr uint64_t kMaxFuzzPlainBytes = 64u << 20;
 
+// The longest audio handed to the FLAC encoder, so that one run stays short.
+constexpr uint64_t kMaxFuzzEncodeFrames = 65536;
+
 DecodeParams paramsOf(const PcmaHead& h) {
     DecodeParams p;
     p.bits = h.bits;
@@ -29,6 +34,34 @@
     p.frames = h.frames;
     p.plain_bytes = h.plain_bytes;
     return p;
+}
+
+bool sameBytes(ByteView a, ByteView b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether the encoder's input laws accept `pcm`. They may accept 16- and
+// 24-bit samples only, and the encoder must refuse whatever they refuse.
+bool flacAccepts(ByteView pcm, const DecodeParams& p) {
+    const int32_t rate = static_cast<int32_t>(p.sample_rate);
+    if (checkFlacEncodeInput(pcm, p.bits, p.channels, rate, p.frames).ok()) {
+        if (p.bits != 16 && p.bits != 24) __builtin_trap();
+        return true;
+    }
+    if (encodeFlacPayload(pcm, p.bits, p.channels, rate, p.frames).ok()) __builtin_trap();
+    return false;
+}
+
+// `pcm` must encode, and the stream must give the same bytes back both from
+// the FLAC decoder itself and through the codec table.
+void checkFlacRoundTrip(ByteView pcm, const DecodeParams& p) {
+    const int32_t rate = static_cast<int32_t>(p.sample_rate);
+    auto encoded = encodeFlacPayload(pcm, p.bits, p.channels, rate, p.frames);
+    if (!encoded.ok()) __builtin_trap();
+    auto back = decodeFlacPayload(*encoded, p.bits, p.channels, rate, p.frames);
+    if (!back.ok() || !sameBytes(*back, pcm)) __builtin_trap();
+    auto viaTable = decodePayloadBody(kCodecFlac, *encoded, p);
+    if (!viaTable.ok() || !sameBytes(*viaTable, pcm)) __builtin_trap();
 }
 
 } // namespace
@@ -53,16 +86,16 @@
         if (!decoded.ok()) return 0;
         if (decoded->size() != head->plain_bytes) __builtin_trap();
         if (head->codec == kCodecRawPcm) {
-            if (!body.empty() && std::memcmp(decoded->data(), body.data(), body.size()) != 0) __builtin_trap();
+            if (!sameBytes(*decoded, body)) __builtin_trap();
             auto built = buildPayload(*head, body);
             if (!built.ok() || *built != Bytes(data, data + size)) __builtin_trap();
-        } else if (head->frames <= 65536) {
-            auto reencoded = encodeFlacPayload(*decoded, head->bits, head->channels,
-                                               static_cast<int32_t>(head->sample_rate), head->frames);
-            if (!reencoded.ok()) __builtin_trap();
-            auto back = decodeFlacPayload(*reencoded, head->bits, head->channels,
-                                          static_cast<int32_t>(head->sample_rate), head->frames);
-            if (!back.ok() || *back != *decoded) __builtin_trap();
+            // Any bytes are samples here, so the encoder meets arbitrary audio.
+            const DecodeParams params = paramsOf(*head);
+            if (params.frames != 0 && params.frames <= kMaxFuzzEncodeFrames && flacAccepts(body, params)) {
+                checkFlacRoundTrip(body, params);
+            }
+        } else if (head->frames <= kMaxFuzzEncodeFrames) {
+            checkFlacRoundTrip(*decoded, paramsOf(*head));
         }
         return 0;
     }
@@ -75,6 +108,8 @@
     raw.frames = loadLe64(data + 24);
     raw.plain_bytes = loadLe64(data + 32);
     if (raw.frames > kMaxFuzzPlainBytes / 24) return 0;
+    // Only the agreement of laws and encoder counts here, not the answer.
+    if (raw.frames <= kMaxFuzzEncodeFrames) (void)flacAccepts(body, raw);
     auto decoded = decodePayloadBody(loadLe16(data + 4), body, raw);
     if (decoded.ok() && decoded->size() != static_cast<uint64_t>(raw.frames) * raw.channels * (raw.bits / 8)) {
         __builtin_trap();
